WirePacer accepts the number of bits a byte takes on the wire, but the pacing tests only use the default of 10. A pacer that ignored this setting would still pass. Please cover links whose frames are shorter or longer than 8N1. The tests should show that the frame length changes when the first byte is complete and how many bytes fit into a second, that longer frames keep the wire busy for longer when more data arrives, and that a pacer with baud 0 stays unpaced when given a longer frame. The existing checks should stay.

The WirePacer constructor takes a baud rate and a second argument, bitsPerByte, which defaults to 10 for 8N1. The tests leave that second argument alone: idleWireGivesNoCredit builds its pacer with 9600 and unpacedWireTakesEverything builds its pacer with 0. The comment in bytesCarried_data also states flatly that a byte takes 10 bits. If the constructor ignored bitsPerByte and always used 10, these tests would not notice.

That gap matters because the frame length has the same standing as the baud rate in the byte time. A simulated link with parity needs 11 bits per byte, and one with seven data bits and no parity needs 9. Getting either wrong shifts the throughput by roughly a tenth, which is small enough to overlook when watching simulated traffic but easy to pin down with made-up moments.

I could add a bitsPerByte column to bytesCarried_data, but then its rows would have to pass 10 explicitly, and that table would stop exercising the default argument. I prefer a separate table-driven test, frameLengthSetsTheByteTime, and leave the existing rows as they are. The comment above them then needs to say that they use the default frame length, because 10 bits is no longer the length that every test assumes.

The new table stays at 9600 baud so that the frame length is the only thing that varies. With 9 bits a byte takes 937,500 ns, so 937,000 ns must give 0 bytes and 938,000 ns must give 1. With 11 bits a byte takes about 1,145,833.3 ns, so 1,145,000 ns must give 0 and 1,145,834 ns must give 1. The default byte time of about 1,041,667 ns lies between the two, so a pacer that ignored the argument would give 0 at 938,000 ns and 1 at 1,145,000 ns, and both rows would fail.

Over a full second the expected values are 1066 bytes for 9 bits and 872 for 11 bits, against 960 for the default. The exact quotients are about 1066.67 and 872.73, so neither sits on a whole byte. I choose such moments deliberately: the header stores the byte time as a double, and a row placed exactly on a byte boundary could depend on how the last digit rounds rather than on the frame length.

The allowance is only half of the behaviour, because wake also has to decide whether the wire is still busy. For that I use 19200 baud with 11 bits, where 1920 bytes occupy the wire for 1.1 s, while 10-bit frames would finish them in 1 s. A wake at 1.05 s therefore falls after the default finish but before the real one. The data must queue, and nextByteAt must be t0 + 1100ms + 572'917ns. If wake judged the wire by 10-bit frames, it would treat it as idle and start counting again from 1.05 s.

The 19200 baud rate is also chosen for rounding. The next byte ends at a fraction of about .67 ns, which becomes the same integer whether the pacer rounds to the nearest nanosecond or upwards. At 9600 baud with 11 bits the fraction would be about .33, and the expected value would then depend on a rounding rule that the header does not promise. For the same reason I ask for the allowance one microsecond after 1.1 s. I take the 1920 bytes only after that check, so the test never hands over more than the wire has carried.

The last case is baud 0 combined with a frame length of 11. The header says that baud 0 means no pacing, and that should hold whatever the second argument is. The existing unpaced test is the natural place for it, with the same two expectations: paced is false and the allowance is the maximum of size_t. No production code has to change, since these expectations follow from the documented constructor and the arithmetic above.

@@ -18,6 +18,9 @@
 private slots:
     void bytesCarried_data();
     void bytesCarried();
+    void frameLengthSetsTheByteTime_data();
+    void frameLengthSetsTheByteTime();
+    void longerFramesKeepTheWireBusyLonger();
     void idleWireGivesNoCredit();
     void unpacedWireTakesEverything();
     void rateKeepsItsAverageThroughJitter();
@@ -36,8 +39,8 @@
     QTest::addColumn<qint64>("elapsedNs");
     QTest::addColumn<qint64>("bytes");
     QTest::addRow("nothing at the start") << 9600u << qint64(0) << qint64(0);
-    // A byte takes 10 bits on the wire, at 9600 baud 1,041,666.7 ns. This row stays just short of
-    // that and the next one just passes it.
+    // These rows leave the frame length at its default, 8N1: a byte takes 10 bits on the wire, at
+    // 9600 baud 1,041,666.7 ns. This row stays just short of that and the next one just passes it.
     QTest::addRow("9600 baud: not yet one byte at 1.04 ms") << 9600u << qint64(1'041'000) << qint64(0);
     QTest::addRow("9600 baud: one byte after its 10 bits") << 9600u << qint64(1'041'667) << qint64(1);
     QTest::addRow("9600 baud: 960 bytes a second") << 9600u << qint64(1'000'000'000) << qint64(960);
@@ -55,6 +58,44 @@
     WirePacer pacer(baud);
     pacer.wake(t0);
     QCOMPARE(qint64(pacer.allowance(t0 + std::chrono::nanoseconds(elapsedNs))), bytes);
+}
+
+void TstPacing::frameLengthSetsTheByteTime_data()
+{
+    QTest::addColumn<uint>("bitsPerByte");
+    QTest::addColumn<qint64>("elapsedNs");
+    QTest::addColumn<qint64>("bytes");
+    // At 9600 baud, 9 bits take 937,500 ns and 11 bits take 1,145,833.3 ns. The default of 10 bits
+    // lies between the two, so a pacer that ignored the frame length would fail here.
+    QTest::addRow("9 bits: not yet one byte") << 9u << qint64(937'000) << qint64(0);
+    QTest::addRow("9 bits: one byte") << 9u << qint64(938'000) << qint64(1);
+    QTest::addRow("9 bits: 1066 bytes in a second") << 9u << qint64(1'000'000'000) << qint64(1066);
+    QTest::addRow("11 bits: not yet one byte") << 11u << qint64(1'145'000) << qint64(0);
+    QTest::addRow("11 bits: one byte") << 11u << qint64(1'145'834) << qint64(1);
+    QTest::addRow("11 bits: 872 bytes in a second") << 11u << qint64(1'000'000'000) << qint64(872);
+}
+
+void TstPacing::frameLengthSetsTheByteTime()
+{
+    QFETCH(uint, bitsPerByte);
+    QFETCH(qint64, elapsedNs);
+    QFETCH(qint64, bytes);
+    WirePacer pacer(9600, bitsPerByte);
+    pacer.wake(t0);
+    QCOMPARE(qint64(pacer.allowance(t0 + std::chrono::nanoseconds(elapsedNs))), bytes);
+}
+
+void TstPacing::longerFramesKeepTheWireBusyLonger()
+{
+    // At 19200 baud, 11 bits take 572,916.7 ns, so 1920 bytes keep the wire busy for 1.1 s. With
+    // 10 bits they would be through after 1 s.
+    WirePacer pacer(19200, 11);
+    pacer.wake(t0);
+    QCOMPARE(pacer.allowance(t0 + 1100ms + 1us), size_t(1920));
+    pacer.take(1920);
+    // At 1.05 s the wire is still busy, so this data queues instead of starting a new count.
+    pacer.wake(t0 + 1050ms);
+    QCOMPARE(pacer.nextByteAt(), t0 + 1100ms + 572'917ns);
 }
 
 void TstPacing::idleWireGivesNoCredit()
@@ -85,6 +126,12 @@
     QVERIFY(!pacer.paced());
     pacer.wake(t0);
     QCOMPARE(pacer.allowance(t0), std::numeric_limits<size_t>::max());
+
+    // Baud 0 means no pacing, whatever the frame length.
+    WirePacer longFrames(0, 11);
+    QVERIFY(!longFrames.paced());
+    longFrames.wake(t0);
+    QCOMPARE(longFrames.allowance(t0), std::numeric_limits<size_t>::max());
 }
 
 void TstPacing::rateKeepsItsAverageThroughJitter()
